A password prompt can outlive its reason. If the session moves to another remote while the prompt is open, the prompt keeps asking for the old one, the new remote gets no prompt of its own, and cancelling counts as declining the new remote's password. The prompt also stays up once VLC lets us in or turns out to have no password set.

Such a prompt should go away by itself without counting as a refusal. If the new remote wants a password and the screen is visible, the user should then be asked for that one. A briefly lost connection should not close the prompt.

The prompt is tied to the remote it was shown for only at the moment of the answer. The completion compares the captured `remote` with `m_session.remote()`, which keeps a typed password from reaching the wrong computer. Until that answer comes, nothing reacts to the session moving on. Meanwhile `m_open` stays true, and `prompt()` returns early for any remote, not just for the one already being asked about.

The second fault is in the `else` branch. It calls `declinePassword()` both when the user cancels and when the remote has been replaced. `declinePassword()` takes no remote, so it applies to whichever one the session holds now. `RemoteSession` documents that `passwordWanted` then stays quiet until the connection changes, so answering an old prompt can silence a remote the user was never asked about.

Take a prompt for a remote named Den, with the session then switching to Attic, which also wants a password. Under the present lines "Password for Den" stays up, a `prompt()` call for Attic returns because `m_open` is true, and Cancel arrives as index 0 and declines on Attic's behalf. Under the new lines the switch withdraws "Password for Den", the completion runs with index 0, sees that the remote was replaced and declines nothing. A queued call then shows "Password for Attic" if the screen is visible. If the user had typed a password and pressed Connect before the switch, it would have gone to Den as it does today.

`AlertPresenter::withdraw` fits the first half of this: it takes back alerts by title, as if their first button was pressed. The first button here is Cancel, so the existing completion also serves as the clean-up path. What remains is to know when to call it. I connect to `remoteChanged` and `connectionChanged` when the prompt is built, with a small child `QObject` as the context, and the completion ends those connections. Permanent connections in the constructor would need the title and the remote of the open prompt kept as members, whereas the lambda can simply capture them for as long as they matter.

I need a clear rule for when a prompt is outdated. A replaced remote is one case. For the same remote, `Connected` means no password is needed any more, and `PasswordNotSet` means that typing one cannot help. I deliberately leave `Lost` out: a short network gap would otherwise throw away a half-typed password, and VLC may well come back still wanting it. A change from `PasswordNeeded` to `PasswordRefused` also keeps the prompt, since a password is still the remedy.

The completion uses the same rule. Connect for the current remote still supplies the text, and Cancel still declines as long as the prompt is not outdated. An outdated prompt that closes with index 0 declines nothing, because the user made no such choice. This also covers a presenter that keeps the default `withdraw`, which does nothing: the old prompt then stays until it is answered, but its answer no longer silences the new remote, and the follow-up prompt still comes.

The follow-up has to be queued. `withdraw` works by title, and two remotes may share a name, so a new prompt presented from inside the completion could carry the very title being withdrawn and be taken back at once. Queuing also lets the session finish its switch before I read the new remote's state. If `passwordWanted` has already opened a prompt by then, `m_open` makes the queued call harmless. The call checks `isVisibleOnStack()` itself, because `prompt()` does not. It opens only the password prompt and not the no-password hint, since `m_open` never held that hint back.

Lifetime needs some care. The completion may run inside a slot whose context is the watch object, so I disconnect it from the session immediately and delete it with `deleteLater()`. The immediate disconnect matters because a switch of remotes probably emits both signals, and the second one must not withdraw a newer prompt with the same title. The watch is a child of the prompt object, so it dies with it, and the existing `QPointer` guard still covers a completion that arrives later.

A test should use a presenter whose `withdraw` answers with index 0. It should switch between two remotes that both want a password and expect the first prompt withdrawn, no password stored on the second remote, and one prompt naming the second after the event loop has run. Further cases are the same remote becoming connected, which closes the prompt with no successor, and the same remote going `Lost`, which leaves it open. With a presenter that ignores `withdraw`, cancelling the old prompt should still lead to the new one.

@@ -2,7 +2,9 @@
  * Shows the password prompt or the no-password hint, either in answer to the session's signals or
  * on request, but only while the screen is visible on its stack. The prompt keeps the remote it
  * was shown for, and its answer goes to the session as a supplied or a declined password. m_open
- * keeps a second prompt from opening over one that has not been answered yet.
+ * keeps a second prompt from opening over one that has not been answered yet. A prompt that is
+ * outdated before its answer (another remote, or no password needed any more) is withdrawn, which
+ * declines nothing; a new remote that wants a password is then asked about in its turn.
  */
 #include "screens/MainView/RemotePasswordPrompt.h"
 
@@ -14,7 +16,27 @@
 #include "ui/ViewController.h"
 #include "vlc/VLCController.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+bool wantsPassword(const std::shared_ptr<VLCController>& remote)
+{
+    return remote && RemoteLinks::wantsPassword(remote->connectionState());
+}
+
+// Whether a prompt shown for the asked remote has lost its point. A lost connection does not
+// count: VLC may come back still wanting the password, and the text typed so far would be gone.
+bool isOutdated(const RemoteSession& session, const std::shared_ptr<VLCController>& asked)
+{
+    if (asked != session.remote())
+        return true;
+    const RemoteLink link = asked->connectionState();
+    return link == RemoteLink::Connected || link == RemoteLink::PasswordNotSet;
+}
+
+}
 
 RemotePasswordPrompt::RemotePasswordPrompt(const AppContext& context, RemoteSession& session, ViewController& screen)
     : QObject(&screen)
@@ -39,7 +61,7 @@
 void RemotePasswordPrompt::askAgain()
 {
     const std::shared_ptr<VLCController> remote = m_session.remote();
-    if (remote && RemoteLinks::wantsPassword(remote->connectionState()))
+    if (wantsPassword(remote))
         prompt();
     else if (remote && remote->connectionState() == RemoteLink::PasswordNotSet)
         showNoPasswordHint();
@@ -56,7 +78,8 @@
 {
     const std::shared_ptr<VLCController> remote = m_session.remote();
     // m_open stays set until the completion runs, so repeated passwordWanted signals show a single
-    // prompt.
+    // prompt. A remote that is turned away here because the prompt of the one before it is still
+    // open gets its own prompt from that prompt's completion.
     if (!remote || m_open)
         return;
     const QString name = remote->name();
@@ -71,17 +94,39 @@
     prompt.textPlaceholder = localizedString("Password");
     // The QPointer guard lets the completion outlive this object. The captured remote is compared
     // with the session's current one, so a password typed for a remote that has since been
-    // replaced is declined and not sent to the new remote.
-    prompt.textCompletion = [self = QPointer<RemotePasswordPrompt>(this), remote](int index, const QString& text) {
+    // replaced is dropped and not sent to the new remote. The watch is the context of the
+    // connections that withdraw the prompt; it goes once the prompt is answered.
+    const QPointer<QObject> watch = new QObject(this);
+    prompt.textCompletion = [self = QPointer<RemotePasswordPrompt>(this), watch, remote](int index, const QString& text) {
         if (!self)
             return;
         self->m_open = false;
+        if (watch) {
+            // At once, as this may run inside one of the watch's own slots.
+            self->m_session.disconnect(watch.data());
+            watch->deleteLater();
+        }
+        const bool replaced = remote != self->m_session.remote();
         // Kept in the remote: a saved remote is written again with it.
-        if (index == 1 && remote == self->m_session.remote())
+        if (index == 1 && !replaced)
             self->m_session.supplyPassword(text);
-        else
+        else if (!isOutdated(self->m_session, remote))
             self->m_session.declinePassword();
+        if (!replaced)
+            return;
+        // Queued: the new remote may have the same name, and a prompt of the same title opened
+        // during the withdrawal could be withdrawn with the old one.
+        QMetaObject::invokeMethod(self.data(), [self] {
+            if (self->m_screen.isVisibleOnStack() && wantsPassword(self->m_session.remote()))
+                self->prompt();
+        }, Qt::QueuedConnection);
     };
+    const auto withdrawIfOutdated = [this, remote, title = prompt.title] {
+        if (isOutdated(m_session, remote))
+            m_context.alerts.withdraw(title);
+    };
+    connect(&m_session, &RemoteSession::remoteChanged, watch.data(), withdrawIfOutdated);
+    connect(&m_session, &RemoteSession::connectionChanged, watch.data(), withdrawIfOutdated);
     m_open = true;
     m_context.alerts.present(prompt);
 }
